The retransmission tests never put a new connection ID into a record, so losing an owed one in a merge, or calling such a record empty, would go unnoticed. Cover both cases, because a peer may otherwise never receive a connection ID issued to it.

The table of setters covers the fields of Retransmits one at a time: its entries include reset_stream, stop_sending, crypto and retire_connection_ids. new_connection_ids has no entry between crypto and retire_connection_ids, although it is a list of owed frames like its neighbours. The likely reason is practical: crypto can take a value built from empty braces, but an IssuedCid contains a ResetToken, which has no default constructor.

I want a small helper, issued_cid, that builds a complete value from one number. It fills the connection ID and the reset token with that number, so a mix-up between entries shows in any of the three members. issued_cid(2) gives sequence 2, an ID of eight bytes of 2 and a token of sixteen bytes of 2. Once the helper exists, the missing setter is a single line. At present a record holding just issued_cid(1) is never examined; with the new entry it must count as not empty, even when no stream can send credit.

The merge deserves its own test rather than more lines in the existing one, which already checks many fields. CRYPTO frames from the other record go in front, while the remaining lists are extended in order, so position matters here. With 3 already owed and 1 and 2 merged in, the expected order is 3, 1, 2. Choosing 3 for the existing entry means that neither prepending nor sorting by sequence passes, since both give 1, 2, 3.

Checking the length first keeps the indexed reads safe if the merge drops entries. I compare the ID and the token as well as the sequence, because a resent NEW_CONNECTION_ID frame has to carry all of them unchanged. The record's own code should need no change: its contract is that an empty record has nothing to send and that a merge takes in the other record. No extra include is needed, since frame::ResetTokenBytes already provides the 16-byte array.

@@ -25,6 +25,31 @@
   std::vector<std::uint64_t> out;
   for (const auto& frame : queue.to_vector()) out.push_back(frame.offset);
   return out;
+}
+
+// The id and the reset token repeat the sequence number in every byte.
+cid_state::IssuedCid issued_cid(std::uint8_t sequence) {
+  frame::ResetTokenBytes token;
+  token.fill(sequence);
+  return {sequence, ConnectionId(std::vector<std::uint8_t>(8, sequence)), ResetToken(token)};
+}
+
+TEST(RetransmitsTest, MergeAppendsTheOthersNewConnectionIdsUnchanged) {
+  Retransmits mine;
+  mine.new_connection_ids.push_back(issued_cid(3));
+  Retransmits lost;
+  lost.new_connection_ids = {issued_cid(1), issued_cid(2)};
+  mine |= std::move(lost);
+
+  // Neither prepending nor sorting by sequence would give this order.
+  const std::vector<std::uint8_t> order = {3, 1, 2};
+  ASSERT_EQ(mine.new_connection_ids.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const cid_state::IssuedCid expected = issued_cid(order[i]);
+    EXPECT_EQ(mine.new_connection_ids[i].sequence, expected.sequence) << i;
+    EXPECT_EQ(mine.new_connection_ids[i].id, expected.id) << i;
+    EXPECT_TRUE(mine.new_connection_ids[i].reset_token == expected.reset_token) << i;
+  }
 }
 
 TEST(RetransmitsTest, MergePutsTheOthersCryptoFramesInFrontAndExtendsListsInOrder) {
@@ -90,6 +115,7 @@
       [](Retransmits& x) { x.reset_stream.push_back({StreamId(0), VarInt()}); },
       [](Retransmits& x) { x.stop_sending.push_back({StreamId(0), VarInt()}); },
       [](Retransmits& x) { x.crypto.push_back({}); },
+      [](Retransmits& x) { x.new_connection_ids.push_back(issued_cid(1)); },
       [](Retransmits& x) { x.retire_connection_ids.push_back(1); },
       [](Retransmits& x) { x.ack_frequency = true; },
       [](Retransmits& x) { x.handshake_done = true; },
